When several files listed in a release folder's marker are gone, the error names just one of them, picked in no stable order, and does not say that others are missing. Make it name the same file every time and say how many are missing, so that an incomplete unpack is recognisable.

Once checkTree() finds no problem, open() compares the size of `seen` with the size of `opened.listing.files`. If they differ, it loops over the listed files and returns at the first one that `seen` does not contain. That is enough to refuse the folder, but it makes a poor message. `files` is a QSet, whose iteration order is not stable between runs, so the same damaged folder can be reported with a different name each time. The early return also hides whether one file is gone or most of the release.

I want the full difference between the two sets, sorted, with the first path named and the total stated when it is more than one. Joining all the missing paths would be more complete, but a marker can list thousands of files, and the reason has to fit in one sentence. One path and a count are enough to tell a single deleted file from a broken unpack. I keep the size comparison in front, so a complete folder does not pay for the subtraction and the sort. It also guarantees that the list of missing files is not empty when its first element is taken.

Suppose the marker lists bin/kelvara, share/a.png and share/b.png. If only share/b.png is absent, the reason is “share/b.png” is missing, both today and afterwards. If both images are absent, today's reason names either share/a.png or share/b.png and nothing more. Afterwards it is always “share/a.png” is missing (2 files are missing in all). The longer form needs at least two missing files, so its plural is always right. A file name can itself contain something like %2, so I pass both values to one arg() call rather than chaining two.

The decision itself does not change: the same folders are refused, with the same error code, and isReleaseFolder() looks only at whether read() succeeds. A caller notices nothing but the longer text when two or more files are missing. A test should remove two listed files and expect the alphabetically first path together with the count 2, then remove one file and expect the short text without a count.

@@ -260,6 +260,20 @@
         }
     }
     return {};
+}
+
+// Names the first listed file, in sorted order, that is not in `seen`, and
+// says how many there are when it is not the only one. At least one must be
+// missing.
+QString missingReason(const Listing &listing, const QSet<QString> &seen)
+{
+    QStringList missing = (listing.files - seen).values();
+    // A QSet has no stable order; sorted, the same folder gives the same message every time.
+    missing.sort();
+    if (missing.size() == 1)
+        return QStringLiteral("“%1” is missing").arg(missing.first());
+    return QStringLiteral("“%1” is missing (%2 files are missing in all)")
+        .arg(missing.first(), QString::number(missing.size()));
 }
 
 // Removes the listed files and folders below the folder open at `fd`,
@@ -336,12 +350,9 @@
     if (const QString problem = checkTree(opened.root.get(), QString(), opened.listing, marker, seen); !problem.isEmpty())
         return notRelease(folder, problem);
     // checkTree() adds only listed paths to `seen`, so equal sizes mean equal sets. When they
-    // differ, the loop is certain to find a missing file to name.
-    if (seen.size() != opened.listing.files.size()) {
-        for (const QString &file : std::as_const(opened.listing.files))
-            if (!seen.contains(file))
-                return notRelease(folder, QStringLiteral("“%1” is missing").arg(file));
-    }
+    // differ, at least one file is missing, as missingReason() requires.
+    if (seen.size() != opened.listing.files.size())
+        return notRelease(folder, missingReason(opened.listing, seen));
     return opened;
 }
 
